The decoder tests hold Taxes to far more than Discounts, although the two wrappers carry records with the same fields. The tables of accepted and refused bodies decode into Taxes alone, the record budget has no discount case, and one accepted discount body is checked for success but not for what it stored. A fault that hits discounts only could slip through. Please hold Discounts to those same tables, and pin its fields, key matching, repeated and null members, budget, fault offsets and top-level null. Taxes and discounts should also both survive being written and read back.

Discounts is one of the four wrappers that decodeJson accepts, and Discount has exactly the fields of Tax: ID, Name and Percentage. The tests do not treat the two alike. The loops over accepted and refused bodies each create a Taxes and call decodeJson on it, and the helper for a single member, decodeOneTax, returns a Tax. A mistake in the part that serves Discounts, for instance a field bound to the wrong key, would pass through all of those places.

The few checks that do reach Discounts are weak. In the test for wrong kinds, {"discounts":[{"percentage":"0.15"}]} has to fail and {"discounts":[{"percentage":0.15}]} has to succeed. The second check looks only at the status. Unknown members are skipped by contract, so success does not prove that 0.15 arrived anywhere. Under the present lines a decoder that accepted the number and then dropped it would still pass. I want the same body to yield one record with ID 0, an empty Name and Percentage 0.15.

For the two large tables the cheapest honest solution is to reuse them. Every body there that has a list names it taxes, so replacing that word with discounts gives a body with the same structure, and therefore the same fault if it has one. A body such as {"taxes":[{"id":1.0}]} becomes {"discounts":[{"id":1.0}]}, and both must be refused, because an integer field takes no fraction. Bodies without the word, such as null, are decoded into Discounts as they are.

I prefer this to copying the tables. A copy would double a long list of strings, and the next person to add a malformed body would have to remember both. With the renaming, a new row is checked against both wrappers automatically.

Typed tests are another option, with Taxes and Discounts as the type parameters. They would need a traits class, because the list member is called Taxes in one wrapper and Discounts in the other, and the JSON key differs as well. That is more machinery than two small conversion functions, and it would force every tax test into a template. For the same reason I write decodeOneDiscount beside decodeOneTax as an ordinary function, and accept a few similar lines.

The renaming function works on the bare word and not on the quoted key, since a refused body may be broken precisely at the quotes. After each replacement it continues behind the inserted text, so the loop ends for any input. The expected lists need a conversion too: an absent list has to stay std::nullopt and an empty one has to stay empty, because the table distinguishes these two results.

Renaming alone is not enough, because it only shows that discounts behave like taxes for those bodies. I therefore also want a direct test with literal expectations for all three fields, with members in a different order, and with members left out. Key matching deserves its own case as well. The word discounts contains the letter s twice, so it is a good place for the long s, which keysMatchIgnoringCase folds to s. The singular discount must not match, and its list must be ignored.

Repeated members are worth a small table. A later list replaces an earlier one, a later null removes it, a list after null is stored, and a later empty list leaves an empty list. I give the first record of the replaced list a name and leave the name out of its replacement. The expected record then has ID 3 and an empty Name, so a decoder that reused old elements without clearing them would be caught.

Null has two meanings that are easy to confuse. For a text or number field it leaves the field as it is, and for a list it makes the list absent. The present check covers null only on a fresh record, where leaving the field alone and resetting it to zero give the same result. If a discount first gets id 3, name Staff and percentage 0.5, and then null for all three, the header's contract says that the values stay. This input separates the two behaviours.

The same distinction exists at the top level. The literal null as the whole body must leave a filled Discounts untouched, whereas {"discounts":null} must empty it. Running both on one wrapper, one after the other, shows the contrast that the comment above that test already describes in words.

Taxes and discounts also have to be kept apart. A body may hold both lists, and each wrapper must take only its own. The other list is then an unknown member, so its kind does not matter, but its syntax still does. {"taxes":5} is therefore fine for Discounts, while {"taxes":[01]} is refused, because 01 is not a JSON number. These expectations follow from the header's rule that unmatched members are checked for syntax and skipped.

For the record budget I add discounts exactly at kMaxBatchRecords, one past it, and split over two spellings of the key. In the last case 50000 and 50001 records make 100001, so the body has to be refused as over budget with the same message. The loop picks a wrapper by searching the body for a key and sends everything else to Taxes. Without a branch for discounts, the body past the limit would be skipped as an unknown member of Taxes, so the selection has to grow along with the table.

Fault offsets can be calculated by hand. In {"taxes":[{"name":5}]} the digit stands at byte 18. The word discounts is four bytes longer than taxes, so in the matching discount body the digit stands at byte 22. With an empty record and its comma in front, it moves three bytes further, to 25. The second case shows that the offset counts from the start of the body and not from the start of the record. I keep to the wrong kind that is already pinned for taxes, and do not guess at offsets for others.

Finally, the round trip should cover both rate wrappers. I use one set of lists for both: absent, empty, a default record, and records with escapes, both int64_t limits and doubles that are hard to print. Equality after the trip cannot reveal a wrong key shared by writer and reader, but the direct field test with literal keys covers that on the reading side. No existing expectation is removed or relaxed, and the opening comment has to mention the second helper and the reuse of the tables.

@@ -1,10 +1,12 @@
 /*
  * Pins down how decodeJson turns a body into the wrappers Taxes, Stock, Invoices and Discounts:
  * which keys and kinds it takes, what it refuses, and how it reports a fault. Cases about a single
- * value go through decodeOneTax, which puts the member into a body with one tax and hands back the
- * decoded record. Tables of whole bodies call decodeJson directly, with a new wrapper for each
- * body so that no result leaks into the next. The final test joins the reader to encodeJson and
- * expects records to survive the trip unchanged.
+ * value go through decodeOneTax or decodeOneDiscount, which put the member into a body with one
+ * record and hand back that record decoded. Tables of whole bodies call decodeJson directly, with
+ * a new wrapper for each body so that no result leaks into the next. Tax and Discount have the
+ * same fields, so the tables of accepted and refused bodies are written for taxes and decoded a
+ * second time as discounts. The final tests join the reader to encodeJson and expect records to
+ * survive the trip unchanged.
  */
 #include "core/json_reader.h"
 
@@ -32,6 +34,41 @@
     return {};
   }
   return taxes.Taxes->front();
+}
+
+// The counterpart of decodeOneTax for a body of the form {"discounts":[{...}]}.
+Discount decodeOneDiscount(const std::string& member) {
+  Discounts discounts;
+  const std::string body = R"({"discounts":[{)" + member + "}]}";
+  DecodeStatus status = decodeJson(body, discounts);
+  EXPECT_TRUE(status) << body << ": " << status.error;
+  if (!status || !discounts.Discounts || discounts.Discounts->size() != 1) {
+    ADD_FAILURE() << "no single discount in " << body;
+    return {};
+  }
+  return discounts.Discounts->front();
+}
+
+// A body written for Taxes, turned into the same body for Discounts. The bare word is replaced and
+// not the quoted key, so a body that is broken at the quotes stays broken in the same way.
+std::string bodyAsDiscounts(std::string body) {
+  const std::string from = "taxes";
+  const std::string to = "discounts";
+  for (std::size_t at = body.find(from); at != std::string::npos;
+       at = body.find(from, at + to.size())) {
+    body.replace(at, from.size(), to);
+  }
+  return body;
+}
+
+// The list of discounts with the same values as a list of taxes. An absent list stays absent and
+// an empty one stays empty.
+std::optional<std::vector<Discount>> taxesAsDiscounts(
+    const std::optional<std::vector<Tax>>& taxes) {
+  if (!taxes) return std::nullopt;
+  std::vector<Discount> discounts;
+  for (const Tax& tax : *taxes) discounts.push_back(Discount{tax.ID, tax.Name, tax.Percentage});
+  return discounts;
 }
 
 // The argument includes its own quotes, so a case can hand over escapes, raw bytes or an empty
@@ -57,6 +94,34 @@
   // The total comes from the body and is not counted: it is 12 although the list holds one
   // product.
   EXPECT_EQ(stock.TotalNrProducts, 12);
+}
+
+TEST(DecodeJson, FillsEveryDiscountField) {
+  Discounts discounts;
+  ASSERT_TRUE(decodeJson(R"({"discounts":[{"id":3,"name":"Happy hour","percentage":0.15},
+      {"percentage":0.5,"name":"Staff","id":-4},{"name":"None"}]})",
+                         discounts));
+  ASSERT_TRUE(discounts.Discounts.has_value());
+  ASSERT_EQ(discounts.Discounts->size(), 3u);
+  EXPECT_EQ((*discounts.Discounts)[0], (Discount{3, "Happy hour", 0.15}));
+  // The order of the members in the body does not matter.
+  EXPECT_EQ((*discounts.Discounts)[1], (Discount{-4, "Staff", 0.5}));
+  // Missing members are zero and do not carry over from the record before.
+  EXPECT_EQ((*discounts.Discounts)[2], (Discount{0, "None", 0}));
+}
+
+TEST(DecodeJson, DiscountKeysMatchWithoutRegardToCase) {
+  // The long s folds to s, so it may stand for either s of "discounts". The singular is another
+  // key, and its list is skipped.
+  const char* keys[] = {"discounts", "Discounts", "DISCOUNTS", R"(di\u017fcount\u017f)"};
+  for (const char* key : keys) {
+    Discounts discounts;
+    const std::string body = std::string(R"({")") + key +
+                             R"(":[{"Id":1,"NAME":"a","Percentage":0.1}],"discount":[{"id":9}]})";
+    DecodeStatus status = decodeJson(body, discounts);
+    EXPECT_TRUE(status) << body << ": " << status.error;
+    EXPECT_EQ(discounts.Discounts, (std::vector<Discount>{{1, "a", 0.1}})) << body;
+  }
 }
 
 TEST(DecodeJson, FillsInvoicesWithCustomerAndPositions) {
@@ -179,12 +244,39 @@
       invoices));
   // A repeated object starts afresh and is not merged, so Ann's email does not end up with Bob.
   EXPECT_EQ(invoices.Invoices->front().Customer, (Customer{"Bob", "", ""}));
+
+  EXPECT_EQ(decodeOneDiscount(R"("id":1,"ID":2)").ID, 2);
+  EXPECT_EQ(decodeOneDiscount(R"("name":"a","name":"b")").Name, "b");
+  EXPECT_EQ(decodeOneDiscount(R"("PERCENTAGE":0.1,"percentage":0.2)").Percentage, 0.2);
+
+  const struct {
+    const char* body;
+    std::optional<std::vector<Discount>> discounts;
+  } lists[] = {
+      // The name "Old" must not linger in the record that takes the first place afterwards.
+      {R"({"discounts":[{"id":1,"name":"Old"},{"id":2}],"discounts":[{"id":3}]})",
+       std::vector<Discount>{{3, "", 0}}},
+      {R"({"discounts":[{"id":1}],"discounts":null})", std::nullopt},
+      {R"({"discounts":null,"discounts":[{"id":4}]})", std::vector<Discount>{{4, "", 0}}},
+      {R"({"discounts":[{"id":1}],"Discounts":[]})", std::vector<Discount>{}},
+  };
+  for (const auto& c : lists) {
+    Discounts discounts;
+    DecodeStatus status = decodeJson(c.body, discounts);
+    EXPECT_TRUE(status) << "body: " << c.body << ": " << status.error;
+    EXPECT_EQ(discounts.Discounts, c.discounts) << "body: " << c.body;
+  }
 }
 
 // On a fresh record null is accepted for integers, strings, doubles, objects and lists alike, and
 // has the same result as leaving the member out.
 TEST(DecodeJson, NullMemberLeavesFieldsAtZero) {
   EXPECT_EQ(decodeOneTax(R"("id":null,"name":null,"percentage":null)"), (Tax{}));
+  EXPECT_EQ(decodeOneDiscount(R"("id":null,"name":null,"percentage":null)"), (Discount{}));
+  // After a value, null leaves the field as it is and does not reset it to zero.
+  EXPECT_EQ(decodeOneDiscount(R"("id":3,"name":"Staff","percentage":0.5,)"
+                              R"("id":null,"name":null,"percentage":null)"),
+            (Discount{3, "Staff", 0.5}));
 
   Invoices invoices;
   ASSERT_TRUE(decodeJson(R"({"invoices":[{"customer":null,"positions":null}],
@@ -221,7 +313,46 @@
     DecodeStatus status = decodeJson(c.body, taxes);
     EXPECT_TRUE(status) << "body: " << c.body << ": " << status.error;
     EXPECT_EQ(taxes.Taxes, c.taxes) << "body: " << c.body;
-  }
+
+    Discounts discounts;
+    const std::string discountBody = bodyAsDiscounts(c.body);
+    status = decodeJson(discountBody, discounts);
+    EXPECT_TRUE(status) << "body: " << discountBody << ": " << status.error;
+    EXPECT_EQ(discounts.Discounts, taxesAsDiscounts(c.taxes)) << "body: " << discountBody;
+  }
+}
+
+// A wrapper takes only its own list. The list of another wrapper is an unknown member to it: the
+// records are not taken over and the kinds do not matter, but the syntax still does.
+TEST(DecodeJson, TaxesAndDiscountsSkipForeignLists) {
+  const struct {
+    const char* body;
+    std::optional<std::vector<Tax>> taxes;
+    std::optional<std::vector<Discount>> discounts;
+  } cases[] = {
+      {R"({"taxes":[{"id":1}]})", std::vector<Tax>{{1, "", 0}}, std::nullopt},
+      {R"({"discounts":[{"id":2}]})", std::nullopt, std::vector<Discount>{{2, "", 0}}},
+      {R"({"taxes":[{"id":1,"name":"VAT"}],"discounts":[{"id":2,"percentage":0.5}]})",
+       std::vector<Tax>{{1, "VAT", 0}}, std::vector<Discount>{{2, "", 0.5}}},
+      {R"({"discounts":[],"taxes":null})", std::nullopt, std::vector<Discount>{}},
+      {R"({"products":[{"id":1}],"invoices":"x","totalNrProducts":"3"})", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Taxes taxes;
+    EXPECT_TRUE(decodeJson(c.body, taxes)) << "body: " << c.body;
+    EXPECT_EQ(taxes.Taxes, c.taxes) << "as taxes: " << c.body;
+    Discounts discounts;
+    EXPECT_TRUE(decodeJson(c.body, discounts)) << "body: " << c.body;
+    EXPECT_EQ(discounts.Discounts, c.discounts) << "as discounts: " << c.body;
+  }
+
+  Taxes taxes;
+  EXPECT_TRUE(decodeJson(R"({"discounts":5})", taxes));
+  EXPECT_FALSE(decodeJson(R"({"discounts":[01]})", taxes));
+  Discounts discounts;
+  EXPECT_TRUE(decodeJson(R"({"taxes":5})", discounts));
+  EXPECT_FALSE(decodeJson(R"({"taxes":[01]})", discounts));
 }
 
 // Null as the whole body succeeds and touches nothing, so the product and the total of 5 stay.
@@ -231,6 +362,13 @@
   const Stock before = stock;
   ASSERT_TRUE(decodeJson("null", stock));
   EXPECT_EQ(stock, before);
+
+  Discounts discounts{std::vector<Discount>{{3, "Staff", 0.5}}};
+  const Discounts discountsBefore = discounts;
+  ASSERT_TRUE(decodeJson("null", discounts));
+  EXPECT_EQ(discounts, discountsBefore);
+  ASSERT_TRUE(decodeJson(R"({"discounts":null})", discounts));
+  EXPECT_FALSE(discounts.Discounts.has_value());
 }
 
 TEST(DecodeJson, RejectedBodies) {
@@ -274,6 +412,9 @@
     Taxes taxes;
     // Only the status counts here; what the wrapper holds after a refusal is not laid down.
     EXPECT_FALSE(decodeJson(body, taxes)) << "body: " << body;
+    Discounts discounts;
+    const std::string discountBody = bodyAsDiscounts(body);
+    EXPECT_FALSE(decodeJson(discountBody, discounts)) << "body: " << discountBody;
   }
 }
 
@@ -311,7 +452,10 @@
   // The two bodies differ only in the quotes around 0.15, which shows that the kind of the value
   // causes the refusal.
   EXPECT_FALSE(decodeJson(R"({"discounts":[{"percentage":"0.15"}]})", discounts));
+  discounts = Discounts{};
   EXPECT_TRUE(decodeJson(R"({"discounts":[{"percentage":0.15}]})", discounts));
+  // Success alone would not show that the number was stored, as unknown members succeed too.
+  EXPECT_EQ(discounts.Discounts, (std::vector<Discount>{{0, "", 0.15}}));
 }
 
 TEST(DecodeJson, IntegersUseTheWholeSigned64BitRange) {
@@ -464,6 +608,12 @@
       {"products at the budget", R"({"products":[)" + emptyObjects(kMax) + "]}", true},
       {"products past it", R"({"products":[)" + emptyObjects(kMax + 1) + "]}", false},
       {"taxes past it", R"({"taxes":[)" + emptyObjects(kMax + 1) + "]}", false},
+      {"discounts at the budget", R"({"discounts":[)" + emptyObjects(kMax) + "]}", true},
+      {"discounts past it", R"({"discounts":[)" + emptyObjects(kMax + 1) + "]}", false},
+      {"discounts under two spellings count together",
+       R"({"discounts":[)" + emptyObjects(kMax / 2) + R"(],"DISCOUNTS":[)" +
+           emptyObjects(kMax / 2 + 1) + "]}",
+       false},
       {"a list given twice counts twice",
        R"({"taxes":[)" + emptyObjects(kMax / 2 + 1) + R"(],"taxes":[)" +
            emptyObjects(kMax / 2) + "]}",
@@ -475,11 +625,14 @@
     Invoices invoices;
     Stock stock;
     Taxes taxes;
+    Discounts discounts;
     // The key found in the body picks the wrapper, and its type picks the decodeJson to call. A
     // body with any other key goes to Taxes.
     DecodeStatus status = c.body.find("invoices") != std::string::npos ? decodeJson(c.body, invoices)
                           : c.body.find("products") != std::string::npos ? decodeJson(c.body, stock)
-                                                                          : decodeJson(c.body, taxes);
+                          : c.body.find("discounts") != std::string::npos
+                              ? decodeJson(c.body, discounts)
+                              : decodeJson(c.body, taxes);
     EXPECT_EQ(status.ok, c.ok) << c.name << ": " << status.error;
     // overBudget sets a batch that is too large apart from a malformed one, so it has to be false
     // on success as well.
@@ -509,6 +662,23 @@
   // key. The message names the key.
   EXPECT_EQ(status.offset, 18u);
   EXPECT_NE(status.error.find("\"name\""), std::string::npos) << status.error;
+
+  // "discounts" is four bytes longer than "taxes", and an empty record with its comma takes three
+  // more. The offset counts from the start of the body, not from that of the record.
+  const struct {
+    const char* body;
+    std::size_t offset;
+  } discountCases[] = {
+      {R"({"discounts":[{"name":5}]})", 22},
+      {R"({"discounts":[{},{"name":5}]})", 25},
+  };
+  for (const auto& c : discountCases) {
+    Discounts discounts;
+    status = decodeJson(c.body, discounts);
+    EXPECT_FALSE(status) << c.body;
+    EXPECT_EQ(status.offset, c.offset) << c.body;
+    EXPECT_NE(status.error.find("\"name\""), std::string::npos) << status.error;
+  }
 }
 
 TEST(JsonRoundTrip, WrittenRecordsReadBackEqual) {
@@ -552,5 +722,36 @@
   EXPECT_EQ(stockRead, stock);
 }
 
+TEST(JsonRoundTrip, TaxesAndDiscountsReadBackEqual) {
+  // An absent list, an empty one and a filled one are three different results, and the trip must
+  // not turn one into another.
+  const std::optional<std::vector<Tax>> lists[] = {
+      std::nullopt,
+      std::vector<Tax>{},
+      std::vector<Tax>{Tax{}},
+      std::vector<Tax>{{1, "<20> & \"more\"\\\t", 0.2},
+                       {-2, "\xF0\x9F\x8D\xB0", 0.30000000000000004},
+                       {std::numeric_limits<int64_t>::min(), "", 5e-324},
+                       {std::numeric_limits<int64_t>::max(), "\x01\x7f", -1e21}},
+  };
+  for (const auto& list : lists) {
+    const Taxes taxes{list};
+    EncodedJson json = encodeJson(taxes);
+    ASSERT_TRUE(json.ok()) << json.error;
+    Taxes taxesRead;
+    DecodeStatus status = decodeJson(json.text, taxesRead);
+    EXPECT_TRUE(status) << status.error;
+    EXPECT_EQ(taxesRead, taxes) << json.text;
+
+    const Discounts discounts{taxesAsDiscounts(list)};
+    json = encodeJson(discounts);
+    ASSERT_TRUE(json.ok()) << json.error;
+    Discounts discountsRead;
+    status = decodeJson(json.text, discountsRead);
+    EXPECT_TRUE(status) << status.error;
+    EXPECT_EQ(discountsRead, discounts) << json.text;
+  }
+}
+
 }  // namespace
 }  // namespace possum
